The bill tests add, move, remove and replace rows, but they never put a removed row back and never take rows as they were saved. Undo and loading a saved list both depend on this. A row that came back at the wrong place, lost its error, or quietly picked up the group's remembered price would go unnoticed. Please cover both ways in: position, error text and overflow after a removal is undone, unpriced rows staying unpriced, and loaded rows on every page showing the same mass as the form. Existing checks stay as they are.

The bill has more than one way to receive a row, and these tests exercise only the ones a user types through. Add and Replace are driven thoroughly, while Insert, AppendAsSaved and the constructor that takes a saved list are not called at all. Those three carry undo and loading, where a fault changes somebody's existing bill instead of a row being typed at that moment.

What sets them apart from Add is the price memory. Add gives an unpriced row the last price of its group. The header of the bill promises that a list as saved keeps its inputs exactly and has its results recomputed, and that Insert puts a row back exactly as it was. If any of the three went through the same path as Add, a price the user had cleared on purpose would return, and the total would change without anyone touching the row. The present tests would still pass.

I start with position, in the test that already checks order. The snapshot named before is a convenient subject, because its rows have the counts 4, 3 and 1 and no two are alike. For each index I copy the snapshot, remove the row, insert it again at the same index and expect the counts 4, 3, 1 and equality with the snapshot. Going through every index includes the last one, where the insertion index equals the size of the shortened list. That is the place where an off-by-one bound would show first.

I use copies of the snapshot and leave bill alone, because bill has just had its middle row replaced and the checks above depend on that. A separate copy per index also keeps the cases independent, so a wrong insertion at index 0 does not disturb the case for index 1.

The second concern is a failed row. At the end of the error-row test, the row whose length is "=" is still failing and the row with the corrected count is good, so the totals stand at 735 + 1470 grams. I remove the failing row and expect one error row to remain, which is the unknown material. Then I insert it again and expect the same inputs, the same message, "Длина: «=» — не число", two error rows and the same 2205 grams. This shows that a restored error neither disappears nor leaks a mass into the sum.

The overflow flag deserves the same treatment, because it depends on the whole list. Each of the two dear rows costs 5'999'999'998'200'000'000 kopecks, so together they come to 11'999'999'996'400'000'000, which is beyond the signed 64-bit limit of about 9,22E18. Today the test ends once one row is removed and the flag is false. With the new lines the removed row is kept, put back at index 1, and the flag must be true again. A total that was only ever adjusted downwards after a removal would fail here.

For prices I want the smallest bill in which memory and row disagree. A tube is added at 8'500'000 kopecks per tonne and then replaced by the same tube without a price. Taking that row out and inserting it again must leave it equal to the saved item, with no price and counted as one unpriced row. Had the restoration gone through Add, the row would come back with 8'500'000 and the unpriced count would be 0.

The saved list gets its own test, since it involves both the constructor and AppendAsSaved. The list holds an unpriced steel tube, a copper tube with a price and a bar whose length is "=". The steel price 7'000'000 arrives in the separate map. Each row must keep its inputs and its price, or lack of one, and its result must equal what ComputeItem gives for the same inputs. I compare the price on its own as well, so that a filled-in price is reported directly and not buried in a mismatch of the whole inputs.

The same test then shows that the memory is present and simply not applied. LastPrice gives 7'000'000 for the steel group, a tube appended as saved still has no price, and a tube passed to Add takes 7'000'000. At that price 735 g cost exactly 5145 kopecks, so no rounding rule enters the check. Without this contrast, an implementation that dropped the map altogether would also leave the rows unpriced and look correct.

There is one point I deliberately leave unasserted. The header says that no price memory is applied to saved rows, but it does not spell out whether a priced saved row could update the memory of its own group. It probably does not, yet I would be testing a guess. I therefore keep the priced row in the copper group and the remembered price in the steel group, so the expectations follow from the documented behaviour alone.

The comparison with the started form is the natural place for breadth. It already builds one row per entry of PageCases and compares its mass with the shown one. I collect the same inputs in a vector, build a second bill from them with an empty price map, and compare its masses with the same shown values. The form is still driven once per case, so the extra coverage costs only a second computation of the rows. I assert the size of the loaded bill first, because the loop indexes it.

I considered a shared helper that removes and reinserts a row, but most uses check something different between the two steps, so a helper would hide the part that matters. The only supporting changes are the include for std::map, which the new test names directly, and the opening comment, which lists what the tests drive and would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a bill through adding, moving, removing and replacing rows, and checks what each row
- * holds and what the totals and group subtotals add up to. A row keeps its typed inputs beside the
+ * Drives a bill through adding, moving, removing and replacing rows, through putting a removed row
+ * back and taking rows over as saved, and checks what each row holds and what the totals and group
+ * subtotals add up to. A row keeps its typed inputs beside the
  * result computed from them; totals are formed from the rounded row results, with failed rows
  * counted apart. Masses are whole grams and money whole kopecks. The last test compares the bill's
  * masses with those the started form shows for the same inputs.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
   EXPECT_EQ(bill.Items()[2], before.Items()[2]);
   EXPECT_FALSE(bill == before);  // the snapshot is a separate value
   EXPECT_EQ(before.Items()[1].inputs.count, "3");
+
+  // Undo of a removal: the row goes back to the index it had, the last one included.
+  for (std::size_t index = 0; index < before.Size(); ++index) {
+    BillOfMaterials undone = before;
+    const BillItem removed = undone.Items()[index];
+    undone.Remove(index);
+    EXPECT_EQ(undone.Size(), before.Size() - 1);
+    undone.Insert(index, removed);
+    EXPECT_EQ(Counts(undone), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_TRUE(undone == before);
+  }
 }
 
 TEST(BillOfMaterials, ErrorRowsStayWithTheirTextAndCountApart) {
@@ -114,6 +127,16 @@
   noCount.count = "2";
   bill.Replace(2, noCount);
   EXPECT_TRUE(bill.Items()[2].result.Ok());
+  EXPECT_EQ(bill.Totals().grams, 735 + 1470);
+
+  // A failed row put back after its removal keeps its error and is counted apart again.
+  const BillItem failed = bill.Items()[1];
+  bill.Remove(1);
+  EXPECT_EQ(bill.Totals().errorRows, 1);
+  bill.Insert(1, failed);
+  EXPECT_EQ(bill.Items()[1].inputs, equals);
+  EXPECT_EQ(bill.Items()[1].result.error, "Длина: «=» — не число");
+  EXPECT_EQ(bill.Totals().errorRows, 2);
   EXPECT_EQ(bill.Totals().grams, 735 + 1470);
 }
 
@@ -160,8 +183,12 @@
   EXPECT_EQ(dear.Items()[0].result.costKopecks, 5'999'999'998'200'000'000);
   EXPECT_EQ(dear.Totals().grams, 15'600'000'000'000'000);
   EXPECT_TRUE(dear.Totals().overflow);
+  const BillItem second = dear.Items()[1];
   dear.Remove(1);
   EXPECT_FALSE(dear.Totals().overflow);
+  // The flag follows the rows both ways: with the second row back the sum is too large again.
+  dear.Insert(1, second);
+  EXPECT_TRUE(dear.Totals().overflow);
 }
 
 TEST(BillOfMaterials, SubtotalsByMaterialOrProfile) {
@@ -235,14 +262,54 @@
   EXPECT_FALSE(bill.Items()[bill.Add(other)].inputs.pricePerTonneKopecks);
 }
 
+TEST(BillOfMaterials, RowPutBackStaysWithoutAPrice) {
+  BillOfMaterials bill;
+  bill.Add(Tube(8'500'000));
+  bill.Replace(0, Tube());  // the price is cleared in the row, yet remembered for the group
+  const BillItem cleared = bill.Items()[0];
+  bill.Remove(0);
+  bill.Insert(0, cleared);
+  EXPECT_EQ(bill.Items()[0], cleared);
+  EXPECT_FALSE(bill.Items()[0].inputs.pricePerTonneKopecks);
+  EXPECT_EQ(bill.Totals().unpricedRows, 1);
+}
+
+TEST(BillOfMaterials, SavedRowsAreTakenAsTheyStand) {
+  const std::vector<ItemInputs> saved{Tube(), Tube(1'000'000, "Медь М1"), Bar("=")};
+  const std::map<std::string, std::int64_t> prices{{"Сталь Ст 3", 7'000'000}};
+  BillOfMaterials bill(saved, prices);
+  ASSERT_EQ(bill.Size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(bill.Items()[i].inputs, saved[i]);
+    EXPECT_EQ(bill.Items()[i].inputs.pricePerTonneKopecks, saved[i].pricePerTonneKopecks);
+    EXPECT_EQ(bill.Items()[i].result, ComputeItem(saved[i]));
+  }
+
+  // The remembered price came with the list: a row appended as saved leaves it alone, a row
+  // added by the user takes it.
+  EXPECT_EQ(bill.LastPrice("Сталь Ст 3"), 7'000'000);
+  bill.AppendAsSaved(Tube());
+  EXPECT_FALSE(bill.Items().back().inputs.pricePerTonneKopecks);
+  EXPECT_EQ(bill.Items()[bill.Add(Tube())].inputs.pricePerTonneKopecks, 7'000'000);
+  EXPECT_EQ(bill.Items().back().result.costKopecks, 5145);  // 735 g x 70 000 rub/t = 51,45
+}
+
 TEST(BillOfMaterials, RowsMatchTheStartedFormForEveryPage) {
   BillOfMaterials bill;
+  std::vector<ItemInputs> saved;
   // Rows go in the order of PageCases, so the index below pairs each row with its form.
-  for (const PageDrive& drive : PageCases()) bill.Add(InputsOf(drive));
+  for (const PageDrive& drive : PageCases()) {
+    saved.push_back(InputsOf(drive));
+    bill.Add(saved.back());
+  }
+  // The same rows loaded as a saved list show the same masses.
+  const BillOfMaterials loaded(saved, {});
+  ASSERT_EQ(loaded.Size(), PageCases().size());
   std::int64_t grams = 0;
   for (std::size_t i = 0; i < PageCases().size(); ++i) {
     const Shown shown = ShowOnStartedForm(PageCases()[i]);
     EXPECT_EQ(bill.Items()[i].result.mass, shown.mass);
+    EXPECT_EQ(loaded.Items()[i].result.mass, shown.mass);
     grams += bill.Items()[i].result.grams;
   }
   EXPECT_EQ(bill.Totals().grams, grams);
